When a clip's burned-in text is incomplete, nothing tells us why. A speed of "--" looks the same whether the recording has no telemetry, has no usable GPS sentence nearby, or has a sentence without a latitude. An empty time or position line is just as silent. So are a picture too narrow for the text, one with no room for it, and a picture format that the overlay refuses.

Please log the specific reason in each of these cases. Messages that can repeat for every picture should stay out of a normal run's output. The overlay's text and return values must not change.

The overlay has several ways to show less than it was asked for, and each of them is deliberate. The weakness is that they all end in a bare return. Someone looking at a finished clip with "--" burned into it would have to step through the program with a debugger to learn which condition caused it. The conditions themselves are sound, so the job is to report them and leave the results alone.

`latestSentence` is where most of the information is lost. It walks back from `position` to `oldest` and skips a position for two different reasons: `GpsRecord` returns nothing, or `ParseSentence` rejects the bytes. Both end in the same `false`. A third cause, a recording without any telemetry, also looks identical, although `ClipSource` already answers that question through `HasTelemetry`.

I therefore split the combined condition in the loop. A missing record simply continues, and a record that fails to parse increases a counter. If the loop finds nothing, the function can choose among three messages: no telemetry, no GPS record in the range, or a number of records of which none is a "$GPRMC" sentence. The search order and the first match that ends it stay as they are.

The time, speed and position lines each do their own search, so one bad picture can produce up to three reports. Without a label they would look like accidental duplicates. I pass a short `wanted` word to `latestSentence` so that each message names the value that is missing. Searching once and sharing the fields would also avoid duplicates, but it would restructure the three functions for no diagnostic gain.

Take position 1000 in a recording that has telemetry, where every GPS record starts with "$GPGGA". The look-back of 300 positions makes `oldest` 700, so 301 records are tried. Today the speed comes out as "--" with its unit and nothing else happens. With the new lines the speed text is the same, and the log says that none of the 301 GPS records at positions 700 to 1000 is a $GPRMC sentence.

A sentence can also be found and still be useless because its latitude text is empty. The speed and the position both test for that today, inside a longer condition. I move the test into `hasLatitude`, which logs the sentence's time and status when the latitude is missing. For a sentence with time "123456.00", status "V" and no latitude, the speed still shows "--", and the message quotes both fields. That tells a reader that the receiver was probably working but had no fix.

The position has one more reason for an empty line, namely coordinates for which `PositionInRange` is false. I separate it from the other two conditions and log the latitude and longitude texts as they were read. The raw text is more useful than the decoded floats, because a field that is no number at all also counts as outside the range. I leave the hemisphere letters out: an empty hemisphere field yields a zero character, and printing that with `%c` could cut the message short.

For the time line, a failed search currently becomes an empty string, which then fails the six-character test. If I only added a message to that test, a failed search would be reported twice, the second time misleadingly as a time that is too short. So the function returns the empty line straight after a failed search, and the length test covers only a sentence that was really found. A time of "1234" still gives an empty line, now with a message that quotes it.

`Draw` rejects a format with one condition that combines five tests, and the RGB and big-endian flags share one of them. I turn this into `rejection`, which returns the first reason that applies, or null for an accepted format. The tests run in the same order and accept the same formats. A ten-bit planar format such as `yuv420p10le` passes the component, planar, RGB and endianness tests and fails on depth, so `Draw` still returns false, but the message now names the format and says that its first component is not 8 bits deep.

When `av_pix_fmt_desc_get` returns null there is no name to print. The message then uses "unknown" and always adds the numeric `picture.format`, which helps most in exactly this case. The null test has to remain first in `rejection`, because every later test reads through the pointer.

The remaining silent cases in `Draw` concern space. If clamping leaves the box without area, the function returns true with nothing drawn, and I keep that result but log the picture's size. If the text is wider than the picture, `box.right` is clamped to `picture.width` and the line loses its end. I compute the right edge of the longest line without the gap after its last character. With a left edge of 24, a scale of 6 and 22 characters, that edge is 24 + (22 * 6 - 1) * 6, which is 810. A picture 720 wide gets a message, while one 1920 wide does not. The `longest > 0` test keeps a set of empty lines from being reported as too wide.

For the output I use `av_log` from libavutil, since this code already depends on that library. Writing to `stderr` directly would bypass whatever level or callback the program may set. The level matters here, because the clip writer asks for `Lines` and calls `Draw` for a picture at a time, so a single cause can recur many thousands of times in one clip. Those messages go out at `AV_LOG_DEBUG`, which the library's default level hides.

The format rejection is different. It makes `Draw` return false, the writer checks that result, and it probably gives up on the clip at that point, so I log it at `AV_LOG_ERROR`. I considered remembering the last reason and logging only changes at a higher level, but `Draw` is static and the line functions are const, so that would need hidden shared state. Whether the program lowers the log level globally still has to be checked, because that would hide the error message too.

A test can install its own callback with `av_log_set_callback` and collect the messages. It should pin down that a sentence without a latitude yields "--" and one speed message, that a short time yields one message and not two, and that an unsupported format yields false together with its reason. It should also confirm that an ordinary picture with a good sentence logs nothing. Existing checks on the returned lines and on the drawn pixels should hold unchanged, because the new code only reads values and writes none into the picture.

@@ -8,10 +8,12 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -28,19 +30,68 @@
 constexpr int kLinesPerScale = 180;
 constexpr int kSmallestScale = 2;
 
-// The newest "$GPRMC" sentence at or before `position`.
-bool latestSentence(const ClipSource& source, uint32_t position, RmcFields& fields) {
+// The newest "$GPRMC" sentence at or before `position`. Without one, the reason is logged, with
+// `wanted` naming the value that is missing. The reasons for a missing value are logged at debug
+// level, because they can come again with every picture.
+bool latestSentence(const ClipSource& source, uint32_t position, const char* wanted, RmcFields& fields) {
   // Clamped at 0, so the look-back never wraps below the first position.
   const uint32_t oldest = position > kLookBackPositions ? position - kLookBackPositions : 0;
+  // Records that are there but hold no "$GPRMC" sentence.
+  uint32_t otherRecords = 0;
   // Counts down from `position` to `oldest`, both included. Testing before the decrement keeps an
   // unsigned counter from wrapping when `oldest` is 0. Positions without a record, or whose bytes
   // do not parse, are skipped.
   for (uint32_t at = position + 1; at-- > oldest;) {
     const uint8_t* record = source.GpsRecord(at);
-    if (record && fields.ParseSentence(reinterpret_cast<const char*>(record), QIRAUDAT::kGpsRecordBytes))
+    if (!record)
+      continue;
+    if (fields.ParseSentence(reinterpret_cast<const char*>(record), QIRAUDAT::kGpsRecordBytes))
       return true;
-  }
+    ++otherRecords;
+  }
+  if (!source.HasTelemetry())
+    av_log(nullptr, AV_LOG_DEBUG, "Overlay: no %s at position %" PRIu32 ": the recording has no telemetry\n", wanted,
+           position);
+  else if (otherRecords == 0)
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Overlay: no %s at position %" PRIu32 ": no GPS record at positions %" PRIu32 " to %" PRIu32 "\n", wanted,
+           position, oldest, position);
+  else
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Overlay: no %s at position %" PRIu32 ": none of the %" PRIu32 " GPS records at positions %" PRIu32
+           " to %" PRIu32 " is a $GPRMC sentence\n",
+           wanted, position, otherRecords, oldest, position);
   return false;
+}
+
+// Whether the sentence found for `position` has a latitude. One without it is logged, with
+// `wanted` naming the value that is missing.
+bool hasLatitude(const RmcFields& fields, uint32_t position, const char* wanted) {
+  if (fields.LatitudeText()[0] != 0)
+    return true;
+  av_log(nullptr, AV_LOG_DEBUG,
+         "Overlay: no %s at position %" PRIu32 ": the sentence of '%s' with status '%s' has no latitude\n", wanted,
+         position, fields.Time(), fields.Status());
+  return false;
+}
+
+// Why a picture format cannot be drawn on, or null for an accepted one. Accepted formats are
+// planar, with at least three components, neither RGB nor big-endian, and with an 8-bit first
+// component.
+const char* rejection(const AVPixFmtDescriptor* format) {
+  if (!format)
+    return "no such pixel format";
+  if (format->nb_components < 3)
+    return "it has fewer than three components";
+  if (!(format->flags & AV_PIX_FMT_FLAG_PLANAR))
+    return "it is not planar";
+  if (format->flags & AV_PIX_FMT_FLAG_RGB)
+    return "it is RGB";
+  if (format->flags & AV_PIX_FMT_FLAG_BE)
+    return "it is big-endian";
+  if (format->comp[0].depth != 8)
+    return "its first component is not 8 bits deep";
+  return nullptr;
 }
 
 // The absolute value with its hemisphere letter: -33.5 with 'N' and 'S' gives "33.50000 S".
@@ -113,11 +164,16 @@
     return RecordingStamp::DateTime(*start + sourceMicroseconds / 1000000);
   // Without a stamp, the satellites' time of day.
   RmcFields fields;
-  const std::string time = latestSentence(source, position, fields) ? fields.Time() : "";
+  if (!latestSentence(source, position, "time", fields))
+    return "";
+  const std::string time = fields.Time();
   // The sentence's time needs at least hhmmss. For example "123456.00" is shown as "12:34:56 UTC",
   // and anything shorter gives an empty line.
-  if (time.size() < 6)
-    return "";
+  if (time.size() < 6) {
+    av_log(nullptr, AV_LOG_DEBUG, "Overlay: no time at position %" PRIu32 ": the sentence's time '%s' is too short\n",
+           position, time.c_str());
+    return "";
+  }
   return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) + " UTC";
 }
 
@@ -125,7 +181,7 @@
   const char* unit = m_units == Units::kKmh ? " km/h" : " mph";
   RmcFields fields;
   // No recent sentence, or one with empty latitude text, shows as "--" in the chosen unit.
-  if (!latestSentence(source, position, fields) || fields.LatitudeText()[0] == 0)
+  if (!latestSentence(source, position, "speed", fields) || !hasLatitude(fields, position, "speed"))
     return std::string("--") + unit;
   const int kmh = fields.SpeedKmh();
   // Miles are rounded from the whole km/h value: 100 km/h shows as 62 mph (62.14).
@@ -135,9 +191,15 @@
 
 std::string ClipOverlay::Position(const ClipSource& source, uint32_t position) const {
   RmcFields fields;
+  if (!latestSentence(source, position, "coordinates", fields) || !hasLatitude(fields, position, "coordinates"))
+    return "";
   // A position outside the valid range gives an empty line rather than wrong coordinates.
-  if (!latestSentence(source, position, fields) || fields.LatitudeText()[0] == 0 || !fields.PositionInRange())
-    return "";
+  if (!fields.PositionInRange()) {
+    av_log(nullptr, AV_LOG_DEBUG,
+           "Overlay: no coordinates at position %" PRIu32 ": latitude '%s' or longitude '%s' is out of range\n",
+           position, fields.LatitudeText(), fields.LongitudeText());
+    return "";
+  }
   return degrees(fields.Latitude(), 'N', 'S') + " " + degrees(fields.Longitude(), 'E', 'W');
 }
 
@@ -165,11 +227,11 @@
 
 bool ClipOverlay::Draw(AVFrame& picture, const std::vector<std::string>& lines) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-  // Accepted pictures are planar, with at least three components, neither RGB nor big-endian, and
-  // with an 8-bit first component.
-  if (!format || format->nb_components < 3 || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) || format->comp[0].depth != 8)
+  if (const char* reason = rejection(format)) {
+    av_log(nullptr, AV_LOG_ERROR, "Overlay: cannot draw on pixel format %s (%d): %s\n",
+           format ? format->name : "unknown", picture.format, reason);
     return false;
+  }
   const Plane luma{picture.data[0], picture.linesize[0], 0, 0};
   // Full-range pictures use 0 for black and 255 for white. Limited-range ones use 16 and 235.
   const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
@@ -185,8 +247,17 @@
           std::min(picture.width, layout.left + int(longest) * OverlayFont::kAdvance * layout.scale + margin),
           std::min(picture.height, layout.top + int(lines.size()) * layout.lineHeight)};
   // When clamping leaves no area, nothing is drawn, yet the picture still counts as handled.
-  if (box.right <= box.left || box.bottom <= box.top)
+  if (box.right <= box.left || box.bottom <= box.top) {
+    av_log(nullptr, AV_LOG_DEBUG, "Overlay: no room for the text on a %dx%d picture\n", picture.width, picture.height);
     return true;
+  }
+  // The right edge of the longest line, without the gap after its last character. Past the
+  // picture's edge the line loses its end.
+  const int textRight =
+      layout.left + (int(longest) * OverlayFont::kAdvance - (OverlayFont::kAdvance - OverlayFont::kWidth)) * layout.scale;
+  if (longest > 0 && textRight > picture.width)
+    av_log(nullptr, AV_LOG_DEBUG, "Overlay: a line of %d characters needs a picture %d wide, this one is %d wide\n",
+           int(longest), textRight, picture.width);
   paint(luma, box, fullRange ? 0 : 16, true);
   // Both chroma planes are pulled towards 128, the colourless value, with the format's own
   // subsampling, so the box greys whatever lies under it.
